A walk that opens a menu learns from the probe where the popup is, but not what is in it: menu entries are not widgets, so nothing says where "Save" is or whether it is enabled. Scripts have to guess offsets or count key presses. When the probe describes a menu or menu bar, it should also report its shown entries, with their texts, states and screen places.

`Describe` turns a widget into one flat JSON object with name, path, class, title, text, enabled, checked, visible and a rectangle in screen coordinates. For most widgets that is enough for a script to click on. For a `QMenu` or a `QMenuBar` it is not, because Qt draws their entries as `QAction` objects inside a single widget. The header comment says that `state` gives the open popup and that `widget NAME` finds a shown widget, and neither reaches an entry, which has no `QWidget` of its own.

I considered a separate request that takes an entry's text, but a walk that has just opened a menu already asks for the state, and the popup in that answer is the natural owner of the list. So `Describe` gains one extra field, `entries`, and only when the widget is a menu or a menu bar. The existing fields keep their names and values, and the objects for other widgets keep the same set of keys. A client that reads fields by name should therefore notice nothing, though a script that compares a whole menu object would see the new key.

`QMenu` and `QMenuBar` both offer `actions()` and `actionGeometry()`, but no common base class declares the latter, so a small template serves both. Each entry carries its object name, text, enabled and checked flags, and its place. The text is `action->text()` as it stands, so a mnemonic marker such as the one in "&Save" stays in. Separators and hidden actions are left out, since a walk has no use for them.

Places need some care. `actionGeometry()` is relative to the menu, so its corner has to go through `mapToGlobal`, just as the widget's own corner does. A menu too tall for the screen scrolls, and some entries then lie partly or wholly outside it. I intersect each rectangle with `menu->rect()`: a wholly hidden entry comes out empty and is skipped, and a partly hidden one reports only the part inside the menu, so the middle of the reported rectangle stays within the menu. The same test drops an action for which Qt returns an empty rectangle.

Take a popup whose corner is at 200, 100 and whose size is 180 by 120, with "&Save" at 1, 25 and 178 by 24 inside it. Today the answer holds only the popup's own rectangle; afterwards `entries` has an object with x 201, y 125, width 178 and height 24. If another entry starts at y 110 in that menu with the same height, it is reported at y 210 with height 10. A test should pin down the screen offset, a disabled and a checked entry, the omission of separators and hidden actions, and that a plain button's description has no `entries` key. An empty menu should give an empty array, which tells it apart from a widget that is no menu.

@@ -5,19 +5,24 @@
 //   state        the active window, the open popup, the modal window and the focused widget
 //   widget NAME  the shown widget of that object name (the active window's first), with its place;
 //                NAME may be a path of names, "PlayerGPS/CheckBox1" (see Widget)
+// A menu or a menu bar is described with its shown entries as well, under "entries" (see Entries).
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -63,13 +68,36 @@
     return names.join(QLatin1Char('/'));
 }
 
+// The entries of a menu or a menu bar, which are no widgets of their own, each with the part of
+// its place that lies within the menu; separators and entries out of sight are left out.
+template <class TMenu>
+QJsonArray Entries(const TMenu* menu)
+{
+    QJsonArray entries;
+    for (QAction* action : menu->actions()) {
+        const QRect place = menu->actionGeometry(action).intersected(menu->rect());
+        if (action->isSeparator() || !action->isVisible() || place.isEmpty())
+            continue;
+        const QPoint corner = menu->mapToGlobal(place.topLeft());
+        entries.append(QJsonObject{{QStringLiteral("name"), action->objectName()},
+                                   {QStringLiteral("text"), action->text()},
+                                   {QStringLiteral("enabled"), action->isEnabled()},
+                                   {QStringLiteral("checked"), action->isChecked()},
+                                   {QStringLiteral("x"), corner.x()},
+                                   {QStringLiteral("y"), corner.y()},
+                                   {QStringLiteral("width"), place.width()},
+                                   {QStringLiteral("height"), place.height()}});
+    }
+    return entries;
+}
+
 QJsonValue Describe(const QWidget* widget)
 {
     if (!widget)
         return QJsonValue::Null;
     const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    return QJsonObject{{QStringLiteral("name"), widget->objectName()},
+    QJsonObject fields{{QStringLiteral("name"), widget->objectName()},
                        {QStringLiteral("path"), NamePath(widget)},
                        {QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
                        {QStringLiteral("title"), ShownTitle(widget->window())},
@@ -81,6 +109,11 @@
                        {QStringLiteral("y"), corner.y()},
                        {QStringLiteral("width"), widget->width()},
                        {QStringLiteral("height"), widget->height()}};
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        fields.insert(QStringLiteral("entries"), Entries(menu));
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        fields.insert(QStringLiteral("entries"), Entries(bar));
+    return fields;
 }
 
 QJsonObject State()
